The X11 backend converts frames as if each colour channel of the visual were eight bits wide. On a visual with 10-bit channels the picture comes out far too dark, and on a 5-6-5 visual the channels run into each other and the colours are wrong. Frames should show their proper colours at the channel widths the visual declares, with black and full intensity preserved. Visuals with 8-bit channels must keep their present pixel values. Where the visual has no red, green and blue masks, or its pixels are not whole bytes, creating the screen image should fail instead of displaying garbage.

ConvertRect reads blue, green and red bytes from the framebuffer and builds Pixel by shifting each byte left by RedShift, GreenShift or BlueShift. It then stores as many bytes of Pixel as bits_per_pixel / 8 gives, in the image's byte order. The shifts say where a channel starts, but nothing in this computation says how wide the channel is. The code is therefore right only when every channel is exactly eight bits wide.

The comment above the function speaks of pixel values of 24 or 32 bits, and that hides the gap. A visual of depth 30 normally also has 32 bits per pixel, so it matches the comment, yet its channels are ten bits wide. A byte shifted to the bottom of a 10-bit field reaches at most 255 out of 1023, which is about a quarter of the intended intensity.

White shows this well. I assume that the shifts are the positions of the lowest mask bits, which they probably are, since they are set elsewhere. With shifts of 20, 10 and 0, the bytes 255, 255, 255 give 0x0FF3FCFF today, which is a dark grey. The correct value is 0x3FFFFFFF, with each channel at 1023. Scaling the bytes to the width of the channel gives exactly that.

Narrow channels fail differently, because the bytes spill into the neighbouring channel. On a 5-6-5 visual with shifts of 11, 5 and 0, a mid grey of 128, 128, 128 ends up as 0x1080 in the two stored bytes. That reads back as red 2, green 4 and blue 0. With scaling, red and blue become 16 and green becomes 32, so the stored value is 0x8410, which is the grey that was asked for.

The width has to come from the masks, and XImage already carries red_mask, green_mask and blue_mask, which Xlib fills from the visual passed at creation. Reading them from the image keeps the whole change next to the conversion and needs no new members in the backend class. A small TPixelChannel in this file can turn a mask into a shift and a maximum value. Its constructor shifts the mask right until the lowest bit is set, and the loop also ends when the mask is zero.

For the scaling I choose (Value * Max + 127) / 255, which rounds to the nearest step. It maps 0 to 0 and 255 to Max for any width, so black and full intensity are exact. Shifting the byte left or right by the difference in width would be cheaper, but going to ten bits it would turn 255 into 1020 instead of 1023, and white would not be quite white. For an 8-bit channel the formula returns the byte itself, so both ways of computing a pixel agree there if the shifts match the masks.

I also consider dithering on the narrow channels, since 5-bit gradients show bands. I decide against it, because a flat control colour would then turn into a visible pattern, and plain rounding keeps areas of one colour uniform. It would also make the value of a pixel depend on its position, which makes the result harder to check.

The visuals with 8-bit channels are by far the most common, and this loop runs for every converted pixel. I do not want to charge them three multiplications and divisions for nothing. A flag computed once before the loops, ByteWide, is true when all three maxima are 0xFF, and in that case Pixel is built by the same shift expression as today. This also means that the members RedShift, GreenShift and BlueShift keep their role and that those visuals get the same values as before. A lookup table per channel would be another option, but it would have to be rebuilt on each call or stored in the class, and neither seems worthwhile for the rarer visuals.

The store loop needs no change. It already writes Bytes bytes in either byte order, so a pixel of 16 bits takes two bytes and a pixel of depth 30 takes four. The top two bits of the latter stay zero, because no channel reaches them.

Two kinds of format cannot be handled by masks and bytes at all. A visual without channel masks, such as a palette visual, gives the scaling a maximum of zero, and everything would come out black. A format of four bits per pixel makes Bytes zero, so the store loop writes nothing. I prefer to refuse such an image when it is made, because that code already reports failure by returning false, and whoever asks for the image probably deals with that result already.

The refusal has to stand in both creation paths. In AttachSharedImage it comes before shmget, so no segment exists yet and destroying the image is enough. CreateScreenImage then goes on to the plain XCreateImage, which has the same format and is refused by the same test before calloc. At that point its data pointer is still null, and the existing branch for a failed calloc already calls XDestroyImage in that state. Whether the code that picks the visual already rejects the unusual ones before this still has to be checked; if it does, it needs to let the 10-bit and 5-6-5 visuals through for them to benefit.

A test should pin down black, white, a mid grey and one pure colour per channel on servers of depth 16, 24 and 30, by reading pixels back from the window. Pure blue is a good case for depth 16, because today it stores 0x00FF and lights part of the green channel, where 0x001F is correct. At depth 24 the values should equal the framebuffer bytes. One case with a palette visual should check that image creation returns false.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,10 +12,41 @@
 
 namespace vcl {
 
+namespace {
+
+// One colour channel of a pixel value, as its mask describes it: 8 bits wide in the common
+// visuals, 5 or 6 in those of 16 bits per pixel, 10 in those of depth 30.
+struct TPixelChannel {
+  int Shift = 0;
+  unsigned long Max;  // the largest value the channel holds
+
+  explicit TPixelChannel(unsigned long Mask) : Max(Mask) {
+    for (; Max != 0 && (Max & 1) == 0; Max >>= 1) ++Shift;
+  }
+
+  // Scales a byte to the channel's range, to the nearest step: 0 stays 0 and 255 becomes Max.
+  unsigned long Pack(std::uint8_t Value) const {
+    return ((Value * Max + 127) / 255) << Shift;
+  }
+};
+
+// Whether ConvertRect can write the image: whole bytes per pixel, and a mask for each channel.
+// Palette and grey visuals have no masks.
+bool HasColourChannels(const XImage& Image) {
+  return Image.bits_per_pixel >= 8 && Image.bits_per_pixel % 8 == 0 && Image.red_mask != 0 &&
+         Image.green_mask != 0 && Image.blue_mask != 0;
+}
+
+}  // namespace
+
 bool TX11Backend::CreateScreenImage(int Width, int Height) {
   if (AttachSharedImage(Width, Height)) return true;
   XImage* Image = XCreateImage(Dpy, Vis, Depth, ZPixmap, 0, nullptr, Width, Height, 32, 0);
   if (!Image) return false;
+  if (!HasColourChannels(*Image)) {
+    XDestroyImage(Image);
+    return false;
+  }
   // XDestroyImage frees the pixels with free().
   Image->data = static_cast<char*>(std::calloc(Image->height, Image->bytes_per_line));
   if (!Image->data) {
@@ -31,6 +63,11 @@
   XShmSegmentInfo& Shm = Screen.Shm;
   XImage* Image = XShmCreateImage(Dpy, Vis, Depth, ZPixmap, nullptr, &Shm, Width, Height);
   if (!Image) return false;
+  // The plain image has the same format, and is refused in its turn.
+  if (!HasColourChannels(*Image)) {
+    XDestroyImage(Image);
+    return false;
+  }
   Shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(Image->bytes_per_line) * Image->height,
                      IPC_CREAT | 0600);
   void* Address = Shm.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(Shm.shmid, nullptr, 0);
@@ -107,20 +144,28 @@
   }
 }
 
-// Blue, green, red bytes to pixel values of 24 or 32 bits, in the image's byte order.
+// Blue, green, red bytes to pixel values of whole bytes, in the image's byte order. Each byte is
+// scaled to the width of its channel in the visual.
 void TX11Backend::ConvertRect(const TFramebuffer& Frame, const TRect& Area) {
   XImage* Image = Screen.Image;
   const int Bytes = Image->bits_per_pixel / 8;
   const bool MsbFirst = Image->byte_order == MSBFirst;
+  const TPixelChannel Red(Image->red_mask);
+  const TPixelChannel Green(Image->green_mask);
+  const TPixelChannel Blue(Image->blue_mask);
+  // Channels of 8 bits take the bytes as they are, which spares the common visuals the scaling.
+  const bool ByteWide = Red.Max == 0xFF && Green.Max == 0xFF && Blue.Max == 0xFF;
   for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
     const std::uint8_t* Src = Frame.At(Area.Left, Y);
     auto* Dst = reinterpret_cast<std::uint8_t*>(Image->data) +
                 static_cast<size_t>(Y) * Image->bytes_per_line +
                 static_cast<size_t>(Area.Left) * Bytes;
     for (int X = Area.Left; X < Area.Right; ++X, Src += 3, Dst += Bytes) {
-      const unsigned long Pixel = (static_cast<unsigned long>(Src[2]) << RedShift) |
-                                  (static_cast<unsigned long>(Src[1]) << GreenShift) |
-                                  (static_cast<unsigned long>(Src[0]) << BlueShift);
+      const unsigned long Pixel =
+          ByteWide ? (static_cast<unsigned long>(Src[2]) << RedShift) |
+                         (static_cast<unsigned long>(Src[1]) << GreenShift) |
+                         (static_cast<unsigned long>(Src[0]) << BlueShift)
+                   : Red.Pack(Src[2]) | Green.Pack(Src[1]) | Blue.Pack(Src[0]);
       for (int B = 0; B < Bytes; ++B)
         Dst[MsbFirst ? Bytes - 1 - B : B] = static_cast<std::uint8_t>(Pixel >> (8 * B));
     }
